In the change log, changes to a member's birth date, medical certificate expiry and health-data authorization show the date as the service wrote it, for example 1990-05-12 or 2026-03-05T12:07:00Z. The entry's own time stamp already reads 05/03/2026 09:07, so one screen mixes two notations, and the authorization time may be in another time zone. Show the two calendar dates as day/month/year, and the authorization as local day and time, both in before/after changes and in plain values. Text that is not a readable date must still appear exactly as received.

The text of a changed field ends in textoDeValor on two paths. valorDeCambio handles null, money and booleans, and then returns textoDeValor(valor) for whatever is left. lineaDeCambio calls textoDeValor(&valor) directly when the field holds a plain value and not an object. Neither path looks at whether the key stands for a date, so an ISO 8601 string under fecha_nacimiento reaches the reader as the service wrote it.

That is awkward because the program already has a way to write dates. fechaDeCambio gives "dd/MM/yyyy HH:mm", the log screens use it for the time of each entry, and the member's card writes "Autorizó el " followed by the same format. So the authorization moment can read one way on the card and another way in the history. For a staff member comparing the two, the history version also needs a mental time zone conversion when it ends in Z.

The first decision is how to recognise a date. I could try to parse every string and reformat whatever looks like one, but then a note or a name that happens to be "2026-03-05" would be rewritten too. esClaveDeDinero already settles the same question for amounts by looking at the key, so I follow it: a fixed set of keys decides, and the value only has to confirm that it is readable.

The keys fall into two kinds, and that is why a plain yes or no is not enough. fecha_nacimiento and apto_medico_vence name a calendar day, whereas consentimiento_salud_at names a moment. A small enum, ClaseDeFecha, keeps Dia and Momento apart, with Ninguna for all other keys. consentimiento_salud_user_id is no date despite its similar name, so it stays out.

The distinction matters most for time zones. A service may write a day as midnight in UTC, such as "1990-05-12T00:00:00Z". If I converted that to local time on a machine three hours behind UTC, it would become the evening of the 11th and the log would show a wrong birthday. For a Dia I therefore parse the text and take date() in the offset that the text itself carries, with no conversion. A Momento is the opposite case: the reader wants to know when it happened on their own clock, so it goes through toLocalTime.

For a moment I reuse fechaDeCambio instead of writing its format a second time. The header declares it, so the helpers in the anonymous namespace can call it even though its definition comes later. It does not convert what it receives, which is why the conversion has to happen before the call. A moment text without any offset is read by Qt as local time, and I accept that because nothing in the text says otherwise.

There is one more shape to consider: a moment key whose text has just ten characters, such as "2026-03-05". Parsing it as a QDateTime would yield midnight, and the log would claim a time that nobody recorded. I treat such a text as a day under either kind of key, so it comes out as 05/03/2026 with no hour. Text of ten characters or fewer goes to QDate::fromString, and longer text goes to the QDateTime parser, which fails on trailing words instead of silently dropping them.

When parsing fails, the helper returns an empty string and textoDeCampo falls back to the text from textoDeValor. A value such as "sin datos", or an impossible day such as "1990-02-30", is then displayed as received. Losing information in a change log would be worse than showing it in an unusual notation. Values that are not strings skip the date step altogether, so a number under a date key keeps its present text.

Both call sites need the change. If only valorDeCambio knew about dates, a plain value would still come out in ISO form from lineaDeCambio. It is tempting to send plain values through valorDeCambio and be done, but that would also turn a plain true into "Sí" and a plain price into a money amount, and neither is wanted here. A shared textoDeCampo changes the date strings and leaves those other results alone. The sensible check concerns objects and still comes before antes and despues are read, so a hidden date remains hidden.

Take fecha_nacimiento with antes "1990-05-12" and despues null. At present the two sides read "1990-05-12" and "(vacío)"; afterwards they read "12/05/1990" and "(vacío)", because the null test in valorDeCambio runs first. For consentimiento_salud_at with despues "2026-03-05T12:07:00Z", the present text is that same string, while on a machine at UTC-3 the new text is "05/03/2026 09:07".

A test should pin both calendar-day keys in a before/after pair and at least one as a plain value. It should include a day written as midnight UTC, which must keep its date under a time zone behind UTC. For the moment key, the expected text is best computed from the same instant with toLocalTime, so that the check does not depend on the machine's zone. Unreadable text under a date key, and an ISO-looking string under a key such as observaciones, should both come back unchanged.

The visible effect is limited to the wording of these three fields, and it reaches the business log and the member's history alike, since both call detalleDeCambio. The signatures stay as they are. If an existing test expects an ISO string under one of these keys, it would conflict with the requested wording, so that still has to be checked. I also state the date rule in the comment at the top, because it describes how lineaDeCambio chooses its text.

@@ -2,7 +2,8 @@
  * Turns one change-log entry into Spanish text for display. detalleDeCambio looks at the action
  * first: known actions give a fixed sentence, sometimes completed with members of "cambios", and
  * other actions give the lines of the changed fields. lineaDeCambio writes the text of one field,
- * choosing between permission lists, a plain value, a hidden value and a before/after pair. The
+ * choosing between permission lists, a plain value, a hidden value and a before/after pair. ISO
+ * dates under the known date keys are written day first, like the time stamp of an entry. The
  * JSON helpers below it return null for a missing member, and the text helpers accept that null,
  * so an incomplete entry still yields a sentence. Apart from tables built on first use, no state
  * is kept between calls.
@@ -12,6 +13,8 @@
 #include "core/formato/dinero.h"
 #include "models/socio_cambio_model.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <QStringList>
 
@@ -76,6 +79,20 @@
            clave == QLatin1String("precio_costo") || clave == QLatin1String("precio_promocional");
 }
 
+// What a date key stands for. A day is the same everywhere, as a birthday is, while a moment is
+// shown on the clock of the reader.
+enum class ClaseDeFecha { Ninguna, Dia, Momento };
+
+// The key decides, not the look of the value: a note that reads "2026-03-05" is left alone.
+ClaseDeFecha claseDeFecha(const QString &clave) {
+    static const QHash<QString, ClaseDeFecha> clases{
+        {"fecha_nacimiento", ClaseDeFecha::Dia},
+        {"apto_medico_vence", ClaseDeFecha::Dia},
+        {"consentimiento_salud_at", ClaseDeFecha::Momento},
+    };
+    return clases.value(clave, ClaseDeFecha::Ninguna);
+}
+
 const QString &vacioDeCambio() {
     static const QString vacio = QStringLiteral("(vacío)");
     return vacio;
@@ -111,7 +128,43 @@
     return qint64(std::round(d));
 }
 
-// One side of a change: "(vacío)", "$5.00" under a money key, "Sí"/"No", or the value as text.
+// Length of "yyyy-MM-dd". A longer text has to carry a time as well.
+constexpr int kLargoDeDia = 10;
+
+// The day an ISO 8601 text names, with or without a time; invalid when it cannot be read.
+QDate diaDeTexto(const QString &texto) {
+    if (texto.size() <= kLargoDeDia) return QDate::fromString(texto, Qt::ISODate);
+    // The date is taken in the text's own offset. Midnight in UTC converted to local time would
+    // fall on the day before in any zone behind UTC.
+    return QDateTime::fromString(texto, Qt::ISODateWithMs).date();
+}
+
+// "12/05/1990" for a day and "05/03/2026 09:07", in local time, for a moment. Empty when the
+// class is Ninguna or the text is not a readable date.
+QString fechaDeTexto(ClaseDeFecha clase, const QString &texto) {
+    if (clase == ClaseDeFecha::Ninguna) return QString();
+    // A moment written without a time is shown as a day, so that no "00:00" is made up for it.
+    if (clase == ClaseDeFecha::Momento && texto.size() > kLargoDeDia) {
+        const QDateTime momento = QDateTime::fromString(texto, Qt::ISODateWithMs);
+        if (!momento.isValid()) return QString();
+        // fechaDeCambio writes the date-time as given, so it is converted here.
+        return registro_cambios_screen::fechaDeCambio(momento.toLocalTime());
+    }
+    const QDate dia = diaDeTexto(texto);
+    return dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The value as text, with a readable date under a date key written day first. Any other text
+// under such a key is shown as it stands.
+QString textoDeCampo(const QString &clave, const OrderedJson &valor) {
+    const QString texto = textoDeValor(&valor);
+    if (!valor.is_string()) return texto;
+    const QString fecha = fechaDeTexto(claseDeFecha(clave), texto);
+    return fecha.isEmpty() ? texto : fecha;
+}
+
+// One side of a change: "(vacío)", "$5.00" under a money key, "Sí"/"No", "12/05/1990" under a
+// date key, or the value as text.
 QString valorDeCambio(const QString &clave, const OrderedJson *valor) {
     if (!valor || valor->is_null()) return vacioDeCambio();
     // The type is tested as well as the key: text under "precio" is shown as it stands. The number
@@ -119,7 +172,7 @@
     if (valor->is_number() && esClaveDeDinero(clave)) return dinero::texto(centavosDeNumero(*valor));
     // Must come before textoDeValor, which would write true or false.
     if (valor->is_boolean()) return valor->get<bool>() ? QStringLiteral("Sí") : QStringLiteral("No");
-    return textoDeValor(valor);
+    return textoDeCampo(clave, *valor);
 }
 
 // The result points into objeto and owns nothing, so it is valid only while objeto lives
@@ -155,7 +208,8 @@
 QString lineaDeCambio(const QString &clave, const OrderedJson &valor) {
     if (clave == QLatin1String("permisos") && valor.is_object()) return lineaDePermisos(valor);
     const QString etiqueta = etiquetasDeCambio().value(clave, clave);
-    if (!valor.is_object()) return etiqueta + QStringLiteral(": ") + textoDeValor(&valor);
+    // A plain value gets the date format too, but not the money or "Sí"/"No" of valorDeCambio.
+    if (!valor.is_object()) return etiqueta + QStringLiteral(": ") + textoDeCampo(clave, valor);
     // Tested before "antes" and "despues" are read, so a sensitive field tells that it changed and
     // never shows its values. Only the JSON boolean true counts, not the text "true".
     if (const OrderedJson *sensible = miembro(valor, "sensible"); sensible && *sensible == true)
